The sickle tests check level tiers and special upgrades almost entirely apart. Stored special upgrades are only tried at level 1, no case mixes free level steps with purchases, and the hit test never raises the level. The expected-stats table also quietly returns the level 1 figures for level 2.

Please cover the two kinds of upgrade together: loaded from the store, gained during play in different orders and kept through a save and restart, and in the damage and heaviness a target receives. Level 2 should have its own expected stats, and no existing check should be weakened.

The sickle's damage has two sources: the level tiers and the special upgrades. A defect in how they combine is exactly what a player with some progress would meet. In the stored special upgrades test, the loop writes only `test_whetstone` and `test_steel`, restarts, and then calls `ExpectStats(AtLevel(1), c.extraDamage)`. The four flag combinations are covered well, but always on top of level 1, where no tier bonus has been added yet.

This leaves a plausible class of error unnoticed. If loading the special upgrades replaced the tier bonuses instead of adding to them, damage at level 1 would still come out right, because there is nothing to lose there. The same holds for a level step that rebuilt damage from the base value and forgot what was bought. I do not claim that either defect exists today; the point is that these checks could not tell.

The first obstacle is `AtLevel`. Its comment promises the stats at each level, but the switch has cases for 3, 4 and 5 only, and everything else falls to the default of `{5, 1, 1, 0.7f}`. That is correct for level 1 and wrong for level 2. A new case that asked for level 2 would therefore compare against level 1 and fail with a misleading expectation.

I give level 2 its own case: damage 6, heaviness 1.5, speed 1.125 and cooldown 0.69. These are the level 1 figures after the first tier, which adds 1, 0.5 and 0.125 and takes 0.01 off the cooldown. They also sit consistently below the level 3 figures of 8, 2.5, 1.375 and 0.67. The default stays as it is for level 1, so every present use of the table gets the same values as before.

Since the table now has that entry, the stored-level test should use it on its own as well. Its cases go from an empty store straight to 3, so I add a stored 2 that expects level 2, the text "tier 2" and no maximum. If the level 2 figures were wrong, this plain case would fail without any special upgrade involved, which makes a failure in the combined cases easier to read.

For the stored combinations, I prefer a level field in the existing case table to a second test with its own loop. The flags, the extra damage and the expected next offer are already there, and the level is just one more input. The four level 1 rows keep their meaning, and three rows at levels 3, 2 and 5 follow them. I could run every flag combination at every level, but that would mean many more restarts for little extra information, because one row per distinct mixture already exposes a lost or doubled bonus.

Take the row with level 3 and only the steel obtained. Under the present lines no such input exists; the nearest is the steel alone at level 1, which expects 5 plus 20, so 25. With the new row, `AtLevel(3)` gives 8 and the steel adds 20, so the expected damage is 28, while heaviness stays 2.5 and speed 1.375. A loader that dropped the tiers would still satisfy 25 at level 1 but would miss 28 here. The next offer must remain `test_whetstone`, since the level has no say in which special upgrade comes next.

The part after that loop needs attention. It expects everything to be obtained and ends with `ExpectStats(AtLevel(1), 30)`, yet it relies silently on whatever state the last row left behind. Once the table ends on a level 5 row, that assumption breaks. I make the state explicit by restarting at level 1 with both flags set, so the check keeps its present strength and no longer depends on the order of the rows.

Writing three keys and restarting is now needed in several places, so it belongs in the fixture as a small helper next to the other ones. A matching helper reads the three keys back. It uses -1 as the fallback, so a key that was never written cannot pass for a stored zero. `Restart` itself keeps its signature, because its parameter describes content while the new helper describes a saved game, and mixing the two would make the calls harder to read.

Loading is only half of the matter; during play the two kinds of upgrade arrive interleaved. A new test starts from level 1 with nothing bought and performs a short sequence of level steps and purchases. "LS" and "SL" must both end at level 2 with the whetstone, which means damage 16. "SLLS" ends at level 3 with both specials, so 38. "LSLSLL" and "SSLLLL" both end at level 5 with 8.5 heaviness and damage 50. Pairs that differ only in order are what shows that neither operation overwrites the other's contribution.

The same sequences can pin down the price. `SickleHandler` describes a level step as free, so only purchases may raise `OnGoldLost`. I collect the amounts over the whole sequence and expect 150 alone, or 150 followed by 600, whatever level steps lie between. The counter is a local object, so it has to be unsubscribed within each pass of the loop, before anything that could end the pass early.

Then comes the save. Before it, the store must still hold level 1 and two zero flags, because the upgrades are meant to be written at a save and not at the moment they happen. I use `engine->Save()` here, which the engine documents as a save round without a pause. Afterwards the store must hold the reached level and the bought flags, and a restart must give the same stats. If one of the two writes were missing, the stored values would show which one.

Finally, the stats have to reach a target. The hit test buys the whetstone and checks that the third hit does 15 damage, but it does not look at that hit's heaviness, and it stops there. I add that the heaviness is still 1, since a special upgrade only brings damage. Then I take one level step and wait for the fourth swing. The enemy should receive 16 damage with heaviness 1.5, and the plant should lose 16 more, which leaves 959 of its 1000.

The remaining risk is timing in that fourth swing, because level 2 plays the swing at 1.125 times the speed. The check waits for the swing to end rather than for a fixed number of seconds, so the shorter swing and wait do not matter to it. The difference in speed is small, and I expect the hit volume to stay on for long enough to be noticed by the physics steps, though that is worth confirming when the tests run. All the damage and heaviness figures are exactly representable as floats, so the comparisons need no looser tolerance.

@@ -44,6 +44,8 @@
 // Stats at each level of TestSickle(), without special upgrades.
 Stats AtLevel(int level) {
     switch (level) {
+    case 2:
+        return {6, 1.5f, 1.125f, 0.69f};
     case 3:
         return {8, 2.5f, 1.375f, 0.67f};
     case 4:
@@ -103,6 +105,21 @@
         EXPECT_FLOAT_EQ(player->playerAnimator->GetFloat("SpeedMultiplier"), expected.speed);
     }
 
+    /// Stores a saved game with this level and these special upgrades, and restarts from it.
+    void RestartFrom(int level, bool whetstone, bool steel) {
+        Store().SetInt("SickleLevel", level);
+        Store().SetInt("test_whetstone", whetstone);
+        Store().SetInt("test_steel", steel);
+        Restart();
+    }
+
+    /// Checks the saved game in the store; a key that was never written fails.
+    void ExpectStored(int level, bool whetstone, bool steel) {
+        EXPECT_EQ(Store().GetInt("SickleLevel", -1), level);
+        EXPECT_EQ(Store().GetInt("test_whetstone", -1), whetstone ? 1 : 0);
+        EXPECT_EQ(Store().GetInt("test_steel", -1), steel ? 1 : 0);
+    }
+
     /// Starts play as the start control does; every swing from then on is tracked by Frame().
     void StartPlay() {
         input->Initialize();
@@ -161,6 +178,7 @@
     };
     const Case cases[] = {
         {std::nullopt, 1, "tier 1", false},
+        {2, 2, "tier 2", false},
         {3, 3, "tier 3", false},
         {5, 5, "", true},
         {0, 1, "tier 1", false},
@@ -225,22 +243,26 @@
 
 TEST_F(Sickle, StoredSpecialUpgradesAddTheirDamageWhereverTheyStand) {
     struct Case {
+        int level;
         bool whetstone, steel;
         float extraDamage;
         const char* next; // nullptr: none left
     };
     const Case cases[] = {
-        {false, false, 0, "test_whetstone"},
-        {false, true, 20, "test_whetstone"},
-        {true, false, 10, "test_steel"},
-        {true, true, 30, nullptr},
+        {1, false, false, 0, "test_whetstone"},
+        {1, false, true, 20, "test_whetstone"},
+        {1, true, false, 10, "test_steel"},
+        {1, true, true, 30, nullptr},
+        // On top of the level's tiers.
+        {3, false, true, 20, "test_whetstone"},
+        {2, true, false, 10, "test_steel"},
+        {5, true, true, 30, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.whetstone) + std::to_string(c.steel));
-        Store().SetInt("test_whetstone", c.whetstone);
-        Store().SetInt("test_steel", c.steel);
-        Restart();
-        ExpectStats(AtLevel(1), c.extraDamage);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", obtained " + std::to_string(c.whetstone) +
+                     std::to_string(c.steel));
+        RestartFrom(c.level, c.whetstone, c.steel);
+        ExpectStats(AtLevel(c.level), c.extraDamage);
         const SpecialSickleUpgrade* next = sickle->GetNextSpecialUpgrade();
         if (c.next) {
             ASSERT_NE(next, nullptr);
@@ -251,6 +273,7 @@
     }
 
     // All obtained: buying does nothing at all.
+    RestartFrom(1, true, true);
     GoldLostCounter gold;
     GameEvents::OnGoldLost.Subscribe(&gold, &GoldLostCounter::OnGoldLost);
     sickle->UnlockSpecialUpgrade();
@@ -278,6 +301,47 @@
     GameEvents::OnGoldLost.Unsubscribe(&gold, &GoldLostCounter::OnGoldLost);
     EXPECT_EQ(gold.amounts, (std::vector<int>{150, 600}));
     EXPECT_FLOAT_EQ(sickle->Damage(), 35);
+}
+
+TEST_F(Sickle, LevelStepsAndSpecialUpgradesAddUpInAnyOrderAndSurviveASaveAndRestart) {
+    struct Case {
+        const char* steps; // L: a level step, S: buying the next special upgrade
+        int level;
+        bool steel; // the whetstone is bought in every case
+        float extraDamage;
+        std::vector<int> paid;
+    };
+    const Case cases[] = {
+        {"LS", 2, false, 10, {150}},
+        {"SL", 2, false, 10, {150}},
+        {"SLLS", 3, true, 30, {150, 600}},
+        {"LSLSLL", 5, true, 30, {150, 600}},
+        {"SSLLLL", 5, true, 30, {150, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        RestartFrom(1, false, false);
+        GoldLostCounter gold;
+        GameEvents::OnGoldLost.Subscribe(&gold, &GoldLostCounter::OnGoldLost);
+        for (char step : std::string(c.steps)) {
+            if (step == 'L')
+                sickle->UpgradeItem();
+            else
+                sickle->UnlockSpecialUpgrade();
+        }
+        GameEvents::OnGoldLost.Unsubscribe(&gold, &GoldLostCounter::OnGoldLost);
+        EXPECT_EQ(gold.amounts, c.paid) << "only special upgrades cost gold";
+        EXPECT_EQ(sickle->CurrentLevel(), c.level);
+        ExpectStats(AtLevel(c.level), c.extraDamage);
+
+        // Both kinds wait for the save, and come back together.
+        ExpectStored(1, false, false);
+        engine->Save();
+        ExpectStored(c.level, true, c.steel);
+        Restart();
+        EXPECT_EQ(sickle->CurrentLevel(), c.level);
+        ExpectStats(AtLevel(c.level), c.extraDamage);
+    }
 }
 
 TEST_F(Sickle, SwingsOnItsRhythmWithNothingInReachAndTheHitVolumeIsOnOnlyMidSwing) {
@@ -338,6 +402,15 @@
     EXPECT_FLOAT_EQ(plant.Durability(), 1000 - 2 * 5 - 15);
     ASSERT_EQ(enemy.hits.size(), 3u);
     EXPECT_FLOAT_EQ(enemy.hits.back().first, 15);
+    EXPECT_FLOAT_EQ(enemy.hits.back().second, 1) << "a special upgrade adds damage only";
+
+    // A level step on top of it: the next hit carries both bonuses, and the tier's heaviness.
+    sickle->UpgradeItem();
+    RunUntilSwingsEnded(4);
+    EXPECT_FLOAT_EQ(plant.Durability(), 1000 - 2 * 5 - 15 - 16);
+    ASSERT_EQ(enemy.hits.size(), 4u);
+    EXPECT_FLOAT_EQ(enemy.hits.back().first, 16);
+    EXPECT_FLOAT_EQ(enemy.hits.back().second, 1.5f);
 }
 
 TEST_F(Sickle, TheWatchdogContinuesAHeldRhythmEverySixSecondsWithoutShorteningTheWait) {
